When the soak test fails, its messages give totals but not what led up to the failure. They do not say which program was killed last, what was still running when the front end stood still, or what the run wrote to its standard error. The message about uncompared memory can also claim that the front end had ended early when it had not, and a kill is counted even if its target was already gone. A failed soak run should report all of this correctly, because random kills are hard to reproduce. Passing runs should print what they print today, and no check may be loosened.

The soak test kills programs at random moments, so a failure is only as useful as what it says about those moments. At present the kill branch sends SIGKILL, increments `killed[target]` and sets `struck`. The order of the kills, their times and the presentation they fell in are all lost. The totals show how many programs of each kind died, but not which one died just before things went wrong.

A hang is worse off. When no key has been taken for more than 20 seconds, the loop sets `hung` and breaks. By the time any message is printed, the front end has been given the end of its keys and perhaps killed. Whether it was waiting for a child or simply asleep can only be observed at the moment of the stall, and nothing observes it then.

The shutdown code also spoils a fact that a later message depends on. `ended` first means that `waitpid` found the front end gone inside the main loop. After the loop, the polling that waits for an orderly exit sets the same flag to true. From then on, `ended` no longer separates a front end that quit early from one that stopped because its keys ended.

The memory failure message reads that flag. Suppose `sample_at` is 50 and the run stops after 30 presentations with the front end healthy. `rss_start` stays -1 and `rss_end` is a positive number. The front end then exits normally and `ended` becomes true. The message says the front end had ended before the last sample, although that sample was taken. If the front end has to be killed instead, `ended` stays false and the message says it ran to the end.

I want one object that collects the story as it happens and prints it only on failure. `Account` keeps timestamped events, knows the front end's pid and the path of the standard error file, and prints from its destructor when `testing::Test::HasFailure()` is true. A destructor suits this test because one of its checks is an `ASSERT_TRUE`, which returns from the middle of the test. A print statement at the bottom would be skipped in exactly that case.

The obvious alternative is to append the story to `what`, which the checks already print. But `what` also goes to standard output on every run, so passing runs would become noisy, and each failed check would repeat the whole account. `SCOPED_TRACE` would repeat it in the same way for every file or process left behind. Printing once at the end gives the story a single place and leaves the present summary line alone.

The events need a bound, because a long soak can kill a great many programs. I keep the last 20 and drop the oldest. With 21 notes followed by one standstill there are 22 events, so the first two go and the third is the oldest left. Once the front end has taken no key for more than 20 seconds, the loop breaks and no further kills are noted, so the last kills before the break stay in the list.

For a standstill I record the state of the front end and the name, pid and state of each of its descendants, using `descendants` and `process_state`. A front end asleep above a sleeping `SAY` points somewhere quite different from one that is running with no child at all. The snapshot is taken before the keys are closed, and again if the front end outlives them, just before the test kills it. One run can therefore hold both snapshots, each with its own time.

Standard error needs a bound too. I show at most the last 4096 bytes and start at the beginning of a line, so the first line shown is not a fragment. The exception is a final line that is itself longer than the limit, where showing its end is better than showing nothing. An empty file is reported as `(nothing)`, which tells the reader that the programs were silent. The children probably inherit this descriptor, so their complaints should appear there as well.

The kill record has to be true, so the result of `kill` now matters. A process found in the listing can end before the signal is sent, and in that case the present lines still count it. With the new lines, a failed `kill` moves on to the next process of the same name, and neither the count nor the account mentions the one that was missed. If no other process matches, `struck` stays false and the existing half-second rule decides when to draw another kind.

For the shutdown I replace the hand-written loop with `window_test::wait_for`, which polls a condition until a timeout. The limit stays at ten seconds: today it is 1000 rounds of 10000 microseconds, and it becomes 10000 milliseconds. The important part is that the result is no longer written into `ended`, so the flag keeps its one meaning from the main loop. That repairs the cause of the false message without a second flag. The end of the keys can then be closed in one place for both paths.

The memory message can then report plain facts: whether the sample after `sample_at` presentations was taken, whether the one at the end was taken, and whether the front end had ended by itself. The 30-presentation example now reads that the first sample was not taken and the last one was, with no remark about an early end. The check still fails in the same situations, and the 1024 kB limit is untouched.

Object lifetime deserves a look. The account reads the standard error file in its destructor, so it has to be destroyed while the scratch directory still exists. It is constructed once the run's start time is known, and the `Scratch` object is probably declared well before that, since the programs run inside it. Locals are destroyed in reverse order, so the file should still be there. The account also uses the test's own start time, so its event times line up with the duration in the summary.

Code that speaks only on failure can break unnoticed, so it needs a case of its own. I give an account 21 events, a standstill on the test's own process and 1000 numbered error lines, which make 9893 bytes. The case pins down that the second event is gone and the third is kept, that the standstill carries a state, that the first error line is cut and the last is present, and that the excerpt begins with a whole line. None of this needs the front end or an X server, so it runs quickly and gives the same result every time.

@@ -108,6 +108,76 @@
     std::string status(buf, static_cast<std::size_t>(n));
     auto at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// The story of one run, printed when its test has failed: the last things that happened, with
+// their times, and the end of what the run wrote to its standard error.
+class Account {
+  public:
+    Account(Clock::time_point start, pid_t front, std::string err_path)
+        : start_(start), front_(front), err_path_(std::move(err_path)) {}
+    ~Account() {
+        if (testing::Test::HasFailure()) std::cout << text() << std::flush;
+    }
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    // One thing that happened now; the oldest goes when there are more than events_kept.
+    void note(const std::string& what) {
+        const auto at = Clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        events_.push_back(std::to_string(ms) + " ms: " + what);
+        if (events_.size() > events_kept) events_.erase(events_.begin());
+    }
+    // The front end stands still: its state now, and the programs below it with theirs.
+    void standstill(const std::string& what) {
+        std::string seen = what + "; the front end " + state(front_);
+        for (const Proc& p : descendants(front_))
+            seen += ", " + p.name + " " + std::to_string(p.pid) + " " + state(p.pid);
+        note(seen);
+    }
+    std::string text() const {
+        std::string all = "soak: the last things that happened:\n";
+        for (const std::string& e : events_) all += "  " + e + "\n";
+        const std::string errors = test_support::read_file(err_path_);
+        std::size_t from = 0;
+        if (errors.size() > errors_kept) {
+            // From the start of a line, unless the last line alone is longer than that.
+            from = errors.size() - errors_kept;
+            const auto end = errors.find('\n', from);
+            if (end != std::string::npos && end + 1 < errors.size()) from = end + 1;
+        }
+        return all + "soak: the end of its standard error:\n" +
+               (errors.empty() ? "(nothing)" : errors.substr(from)) + "\n";
+    }
+
+  private:
+    static constexpr std::size_t events_kept = 20, errors_kept = 4096;
+    static std::string state(pid_t pid) {
+        const char s = test_support::process_state(pid);
+        return s ? std::string("in state ") + s : "gone";
+    }
+    Clock::time_point start_;
+    pid_t front_;
+    std::string err_path_;
+    std::vector<std::string> events_;
+};
+
+// The account shows only when a run has failed, so it is tried here on its own.
+TEST(Soak, TheAccountHoldsTheLastEventsAndTheEndOfTheErrors) {
+    test_support::ScratchDir dir(test_support::ScratchDir::stay);
+    std::string errors;
+    for (int i = 1; i <= 1000; ++i) errors += "error " + std::to_string(i) + "\n";
+    Account account(Clock::now(), getpid(), dir.file("stderr", errors));
+    for (int i = 1; i <= 21; ++i) account.note("event " + std::to_string(i) + ";");
+    account.standstill("no key taken");
+    const std::string text = account.text();
+    EXPECT_EQ(text.find("event 2;"), std::string::npos);
+    EXPECT_NE(text.find("event 3;"), std::string::npos);
+    EXPECT_NE(text.find("no key taken; the front end in state "), std::string::npos);
+    EXPECT_EQ(text.find("error 1\n"), std::string::npos);
+    EXPECT_NE(text.find("error 1000\n"), std::string::npos);
+    EXPECT_NE(text.find("standard error:\nerror "), std::string::npos) << "a line was cut";
 }
 
 TEST(Soak, PresentationsGoOnWhileTheirProgramsAreKilled) {
@@ -160,6 +230,7 @@
     int status = -1;
     bool ended = false, hung = false;
     const auto start = Clock::now();
+    Account account(start, front, err_path);
     auto last_progress = start, next_kill = start;
     int target = 0;
     // The start-up (notices, device 2, map), then next and prior phrase by turns.
@@ -185,6 +256,7 @@
             if (write(keys[1], queued.data(), 1) == 1) queued.erase(0, 1);
             last_progress = now;
         } else if (now - last_progress > std::chrono::seconds(20)) {
+            account.standstill("no key taken for 20 s");
             hung = true;
             break;
         }
@@ -194,8 +266,11 @@
             bool struck = false;
             for (const Proc& p : descendants(front))
                 if (p.name == victims[target]) {
-                    kill(p.pid, SIGKILL);
+                    // One that has ended since it was listed was not killed: look further.
+                    if (kill(p.pid, SIGKILL) != 0) continue;
                     ++killed[target];
+                    account.note("killed " + p.name + " " + std::to_string(p.pid) +
+                                 " at presentation " + std::to_string(presentations));
                     struck = true;
                     break;
                 }
@@ -206,22 +281,18 @@
         }
         usleep(200);
     }
-    if (!ended) {
+    // `ended` stays as the loop left it: true only when the front end ended by itself.
+    if (ended)
+        account.note("the front end ended before its keys did");
+    else
         rss_end = rss_kb(front);
-        close(keys[1]); // the end of the keys ends the front end
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            if (waitpid(front, &status, WNOHANG) == front)
-                ended = true;
-            else
-                usleep(10000);
-        }
-        if (!ended) {
-            hung = true;
-            kill(front, SIGKILL);
-            waitpid(front, &status, 0);
-        }
-    } else {
-        close(keys[1]);
+    close(keys[1]); // the end of the keys ends the front end
+    const auto gone = [&] { return waitpid(front, &status, WNOHANG) == front; };
+    if (!ended && !window_test::wait_for(gone, 10000)) {
+        account.standstill("not ended 10 s after the end of the keys, killed by the test");
+        hung = true;
+        kill(front, SIGKILL);
+        waitpid(front, &status, 0);
     }
     if (with_window) window_test::stop_x(x);
 
@@ -245,10 +316,11 @@
     if (rss_start > 0 && rss_end > 0)
         EXPECT_LT(rss_end - rss_start, 1024) << what.str();
     else
-        ADD_FAILURE() << "the memory was not compared (" << sample_at
-                      << " presentations were wanted before the first sample, and the front end "
-                      << (ended ? "had ended before the last" : "ran to the end")
-                      << "): " << what.str();
+        ADD_FAILURE() << "the memory was not compared: the sample after " << sample_at
+                      << " presentations was " << (rss_start > 0 ? "taken" : "not taken")
+                      << ", the one at the end was " << (rss_end > 0 ? "taken" : "not taken")
+                      << (ended ? " (the front end had ended by itself)" : "") << ": "
+                      << what.str();
     // Nothing left behind: the adapter is removed and no program of the run still runs.
     std::vector<std::string> left;
     for (int i = 0; i < 300; ++i) {
